The scene summary from `modeler info` treats all polygons alike. A scene can hold polygons of types other than the ordinary face, and polygons with part or colour tags, yet the summary shows neither, so a user cannot tell what a command will work on. Wherever the summary counts the polygons of a layer, of the whole scene or of a surface, it should break them down by type when they are not all ordinary faces. It should also list each part and colour tag in use, with its polygon count, selected count and layers. Summaries of untagged, all-face scenes must stay unchanged.

`describeScene` counts polygons in three places: once per layer, once for the whole scene and once per surface. In each place a polygon adds one to a total, whatever kind of polygon it is. The per-layer loop looks only at `polygon.selected` and `polygon.layer`, and the per-surface loop looks only at `polygon.surface`. Nothing in these loops reads the polygon's type, and after the surfaces the summary goes straight on to the vertex maps without a word about tags.

The scene does hold this information. `ScenePolygon` has a `typeIndex` into `Scene::polygonTypes`, whose first entry is always `kPolygonTypeFace`, and `Scene::polygonTag` gives a polygon's text for a tag type. The need is therefore purely one of reporting: the data is already loaded, and the summary leaves it out.

Take a scene with one layer, one surface named "Default" and four polygons, three of type "FACE" and one of type "PTCH", with one of them selected. Today the total line reads `polygons: 4 (selected 1)`. The surface line reads `surface "Default": 4 polygons`. Both are correct, but they are exactly what four ordinary faces would give, so the odd polygon cannot be noticed.

With the breakdown, the total line becomes `polygons: 4 (selected 1); types FACE 3, PTCH 1`, and the layer and surface lines get the same tail. If two of these polygons carry the part "wheel" and one of those two is the selected one, there is also a line `tag PART "wheel": 2 polygons (selected 1), layers 1`.

I want the breakdown as a tail at the end of the existing line and not as a separate block of type lines. A separate block could give the scene totals, but it would lose the connection with the layer and the surface, and that connection is what a user needs in order to find the odd polygons. Putting the tail last also leaves everything before it as it is, so anything that reads the start of a line still finds what it expects. On a surface line this means the tail comes after the colour map text.

The tail is empty when the counts hold nothing but `kPolygonTypeFace`, and also when there are no polygons at all. That covers a layer holding only points and a surface that no polygon uses. A group made entirely of one other type does get a tail, for example `; types PTCH 6`, because the fact that none of them is a face is worth saying. Testing only whether there is more than one type would miss that case.

For the counts I use a `std::map` from type code to number, called `TypeCounts`. I could count by `typeIndex` instead, but then the output order would depend on the order in which the types entered the scene's table. The codes are packed big-endian, so ascending codes are in the byte order of their four characters, and two scenes with the same contents give the same text. It also means that one helper, `typeTail`, can serve all three lines.

Per layer, I keep these counts in a map keyed by layer number and not in a vector sized like `selectedPoints`. Layer numbers may run up to 2^20, and a vector of maps would reserve an empty map for every unused number. With a keyed map only layers that really hold polygons take space, and the `layerCount` check stays where it belongs, on the two selection counters. Looking up a layer without polygons gives an empty entry and therefore an empty tail.

Per surface, a vector of `TypeCounts` beside `perSurface` is the natural form, since surfaces are already addressed by index there and each one gets a line anyway. The comment above that loop speaks of the per-surface counts as a single table, so it has to mention both. I leave `perSurface` in place instead of summing the type counts, because the surface line already uses it and the two are filled in the same loop.

For the tags I go through `Scene::polygonTag` and do not walk `polygonTags` directly. That container is unordered, and its key packs the polygon and the tag type into one integer; the packing is better left to the scene. Asking polygon by polygon costs a lookup for each one, so I return early when the scene has no tags at all, which keeps large untagged scenes cheap. I am relying on the accessor to return null when a polygon has no tag of the type, as its pointer result suggests and as the host's own tag call is documented to do.

The tag types to report are `kTagPart` and `kTagColour`. The host interface names three: "SURF", "PART" and "COLR". A "SURF" tag is the polygon's surface, and the surface lines already cover that, so repeating it would only print the same counts twice. Within a type the texts come out in ascending order because they are the keys of a `std::map`, and the part lines precede the colour lines.

Each tag line gives the number of polygons, the number of selected ones and the layers they lie on. The selected count follows the same "(selected n)" form as the layer and total lines. The layers are gathered in a `std::set`, so they are unique and ascending, and are then passed to `layerList` for the text. A tag appears only when some polygon carries it, so that list is never empty and never reads "none". A scene in which every polygon has its own part name would produce many lines, but that is an accurate description of such a scene.

The signature of `describeScene` does not change. The `modeler` tool prints its result to stdout as one string, so the new text reaches the user with no other work. The only new includes are `<map>` and `<set>`, which this code should name itself now that it uses them directly.

A test should first pin down that an untagged scene of ordinary faces has no "; types" and no line starting with "tag ". Next it should mix two types over two layers and two surfaces, and check each tail separately, so that counts which leak from one layer to another are caught. A layer made only of a non-face type deserves its own check. For tags, one part spread over layers 2 and 1 should list "layers 1 2", and a polygon with both a part and a colour should be counted on both lines.

@@ -1,5 +1,8 @@
 // What the modeler tool prints about scenes and runs: the summary of a scene file, and plain advice
 // when a command's messages say that it could not do its job.
+#include <map>
+#include <set>
+
 #include "host/host_api.h"
 #include "modeler/cli.h"
 #include "modeler/runner.h"
@@ -20,6 +23,48 @@
   // Layers are joined with single spaces, and an empty list reads "none".
   for (int32_t layer : layers) text += (text.empty() ? "" : " ") + std::to_string(layer);
   return text.empty() ? std::string("none") : text;
+}
+
+// Polygons per type code. The codes are packed big-endian, so they come in the order of their texts.
+using TypeCounts = std::map<uint32_t, size_t>;
+
+// The tail of a line that counts polygons: "; types FACE 3, PTCH 1". Empty when there is nothing but
+// ordinary faces to tell of.
+std::string typeTail(const TypeCounts& types) {
+  if (types.empty() || (types.size() == 1 && types.begin()->first == kPolygonTypeFace)) return std::string();
+  std::string text;
+  for (const auto& type : types)
+    text += (text.empty() ? "; types " : ", ") + codeText(type.first) + " " + std::to_string(type.second);
+  return text;
+}
+
+// The polygons that carry the same text for a tag type.
+struct TagUse {
+  size_t polygons = 0, selected = 0;
+  std::set<int32_t> layers;
+};
+
+// The uses of a tag type by tag text, ascending; empty when no polygon has a tag of the type.
+std::map<std::string, TagUse> tagUses(const Scene& scene, uint32_t tagType) {
+  std::map<std::string, TagUse> uses;
+  // Most scenes have no tags: they are spared a lookup per polygon.
+  if (scene.polygonTags.empty()) return uses;
+  for (size_t p = 0; p < scene.polygons.size(); ++p) {
+    const std::string* text = scene.polygonTag(uint32_t(p), tagType);
+    if (text == nullptr) continue;
+    const ScenePolygon& polygon = scene.polygons[p];
+    TagUse& use = uses[*text];
+    ++use.polygons;
+    if (polygon.selected) ++use.selected;
+    use.layers.insert(int32_t(polygon.layer));
+  }
+  return uses;
+}
+
+std::string describeTagUse(const TagUse& use) {
+  const std::vector<int32_t> layers(use.layers.begin(), use.layers.end());
+  return std::to_string(use.polygons) + " polygons (selected " + std::to_string(use.selected) + "), layers " +
+         layerList(layers);
 }
 
 std::string describeTextureLayer(const TextureLayer& layer) {
@@ -62,20 +107,32 @@
   std::vector<size_t> selectedPoints(size_t(scene.layerCount) + 1, 0), selectedPolygons(selectedPoints);
   for (const ScenePoint& point : scene.points)
     if (point.selected && point.layer <= scene.layerCount) ++selectedPoints[size_t(point.layer)];
-  for (const ScenePolygon& polygon : scene.polygons)
+  // The types are kept by layer number in a map, so only layers that hold polygons take space.
+  std::map<int32_t, TypeCounts> typesByLayer;
+  TypeCounts allTypes;
+  for (const ScenePolygon& polygon : scene.polygons) {
     if (polygon.selected && polygon.layer <= scene.layerCount) ++selectedPolygons[size_t(polygon.layer)];
+    const uint32_t type = scene.polygonTypes[polygon.typeIndex];
+    ++typesByLayer[int32_t(polygon.layer)][type];
+    ++allTypes[type];
+  }
   // Each row from countLayers is matched to the selected counts by its layer number.
   for (const LayerCount& layer : countLayers(scene))
     line("layer " + std::to_string(layer.layer) + ": " + std::to_string(layer.points) + " points (selected " +
          std::to_string(selectedPoints[size_t(layer.layer)]) + "), " + std::to_string(layer.polygons) +
-         " polygons (selected " + std::to_string(selectedPolygons[size_t(layer.layer)]) + ")");
+         " polygons (selected " + std::to_string(selectedPolygons[size_t(layer.layer)]) + ")" +
+         typeTail(typesByLayer[layer.layer]));
   line("points: " + std::to_string(scene.points.size()) + " (selected " + std::to_string(scene.selectedPointCount()) + ")");
   line("polygons: " + std::to_string(scene.polygons.size()) + " (selected " +
-       std::to_string(scene.selectedPolygonCount()) + ")");
+       std::to_string(scene.selectedPolygonCount()) + ")" + typeTail(allTypes));
 
   std::vector<size_t> perSurface(scene.surfaces.size(), 0);
-  // polygon.surface is used directly as an index into the per-surface counts.
-  for (const ScenePolygon& polygon : scene.polygons) ++perSurface[polygon.surface];
+  std::vector<TypeCounts> typesPerSurface(scene.surfaces.size());
+  // polygon.surface is used directly as an index into both per-surface tables.
+  for (const ScenePolygon& polygon : scene.polygons) {
+    ++perSurface[polygon.surface];
+    ++typesPerSurface[polygon.surface][scene.polygonTypes[polygon.typeIndex]];
+  }
   for (size_t s = 0; s < scene.surfaces.size(); ++s) {
     const Surface& surface = scene.surfaces[s];
     std::string text = "surface \"" + surface.name + "\": " + std::to_string(perSurface[s]) + " polygons";
@@ -87,12 +144,16 @@
       text += "; colour map " + (map != nullptr ? codeText(map->type) + " " : std::string()) + "\"" +
               surface.colourMap + "\"" + (map == nullptr ? " (no such map)" : "");
     }
-    line(text);
+    line(text + typeTail(typesPerSurface[s]));
     for (const auto& channel : surface.textures)
       for (size_t l = 0; l < channel.second.size(); ++l)
         line("  texture " + channel.first + " layer " + std::to_string(l + 1) + ": " +
              describeTextureLayer(channel.second[l]));
   }
+  // Parts first, then colours. A "SURF" tag is the polygon's surface, which the lines above tell.
+  for (uint32_t tagType : {kTagPart, kTagColour})
+    for (const auto& tag : tagUses(scene, tagType))
+      line("tag " + codeText(tagType) + " \"" + tag.first + "\": " + describeTagUse(tag.second));
   for (const VertexMap& map : scene.maps)
     line("map " + codeText(map.type) + " \"" + map.name + "\" (dimension " + std::to_string(map.dimension) +
          "): " + std::to_string(map.pointValueCount()) + " point values, " + std::to_string(map.polygonValueCount()) +
